A game thread that passes a completion block to XUserWriteProfileSettings gets its answer while the write is still waiting. It must then leave its array of setting records, and the bytes those records point to, unchanged until the block completes. A read makes no such demand for its id array. A write with a block that the runtime serves itself should store the values as they stood when the call was made, so that the caller can reuse its records and value buffers as soon as the call returns. Answers, and writes without a block, should stay as they are.

XUserWriteProfileSettings builds a std::span over the caller's settings array and captures that span in the work it gives to AnswerThroughBlock. A span owns nothing, so when a completion block is present the store reads the records from the caller's memory at whatever later moment the work runs. The comment above the span says exactly this: the array must stay unchanged until the block completes.

The comment also names the contrast with a read, whose ids are copied before the request is queued. The write has a second level of the same dependency. Each ProfileSetting holds a data pointer, so the value bytes must stay in place as well as the records. A caller that builds a record on the stack next to a small buffer has to keep both alive and untouched for as long as the request is pending.

Take a record with setting_id 0x63E83FFF, whose bits 16 to 27 give a maximum of 1000 bytes, with data_size 4 and the value bytes 1, 2, 3, 4. The caller submits it with a block, receives kErrorIoPending and then fills its buffer with 9s for the next save. Under the present lines store->Write follows the caller's pointer when the work runs, so the file receives 1, 2, 3, 4 or 9, 9, 9, 9 depending on timing. Under the new lines the pointer leads to bytes copied during the call, so the value is 1, 2, 3, 4 either way.

Copying only the array of records, which would mirror what the read does with its ids, is not enough. The copied ProfileSetting objects would still point at the caller's value bytes, and the example above would behave as it does today. The copy therefore has to be deep: the records go into one vector, the values into another, and each copied record's data pointer is redirected into the second vector.

That internal pointer decides how the work holds the copy. ServiceWorker::Work is a std::function, so its target has to be copyable, and copying an object whose records point into its own vector would leave the new records pointing at the old vector. I make WriteSnapshot non-copyable and capture a shared_ptr to it. Any copy of the work then shares one snapshot, and the snapshot is released together with the last copy of the work.

Inside the constructor I add up the sizes first and resize values_ once, before taking any pointer. Appending value by value would be shorter, but each growth of the vector could move the bytes that earlier records already point to. With the total known, the second loop only copies a value, redirects the record and advances by data_size.

Not every record has a value that should be copied. The store refuses a record whose id is not a title file setting or whose size exceeds the id's maximum, and it skips null records. Such data is never wanted, and a stated data_size above the maximum is no good guide to how much to copy. HasValueToKeep therefore accepts only a non-null record with a title file id, a data pointer and a size from 1 up to SettingMaxSize.

Records that fail this test stay in the snapshot with every field unchanged, including the data pointer. I do not drop them or answer for them here, because the store is what judges a request and it should see the same records as before. For the id 0x63E83FFF with data_size 1001, the present lines pass the record on, and the store's rule answers kErrorInvalidParameter through the block. Under the new lines the value is not copied, the record arrives with data_size 1001, and the answer is the same.

A zero data_size needs the same care. If the snapshot redirected such a record and no other record had a value, values_ would be empty and its data() could be null. A record with a non-null pointer would then reach the store with a null one. Leaving the pointer alone avoids that change, and with no bytes to read it does not matter whether the caller still keeps the buffer.

Without a block the work runs before the call returns, so the caller's memory cannot be reused too early by the calling thread. I keep the span for that case and make no copy, which leaves the synchronous write as it is now. With a block I always take the snapshot. If no worker is installed the block is completed at once and the copy is not strictly needed, but testing for a worker here would repeat a decision that belongs to AnswerThroughBlock.

The cost is bounded. The maximum size is a 12-bit field, so one value is at most 4095 bytes, and a call carries at most 32 settings. That gives 131040 bytes of values in the worst case, which is small for an operation that writes files. The snapshot is taken after the argument, user and store tests, so a call refused by those tests copies nothing.

XamUserWriteProfileSettings needs no new behaviour. The game's wrapper calls it with title id 0, and without an override it reaches XUserWriteProfileSettings and gains the copy. An override still receives the caller's own pointers in ProfileWriteCall, because the copy belongs to the built-in path. Someone who writes an override could easily assume otherwise, so I state this at the point where the call record is built. The comment at the top of the file should mention the copy too.

A test should first occupy the worker with a request that waits, then submit a write of two records with different sizes and a block. It should overwrite both the records and their buffers, let the worker go on, wait for the block and compare the stored values with the original bytes. Two records matter because an error in the running offset would not show with one. Further cases should pin that an oversized record among good ones still completes with kErrorInvalidParameter and stores nothing, and that a null record is still skipped.

@@ -5,9 +5,14 @@
  * override together with a callable that runs the built-in path; with no override they run that
  * callable themselves. The store is looked up in the current kernel state on each call, so a
  * request made while there is no store is refused.
+ * A write that completes through a block works on a copy of its records and their values, taken
+ * during the call, so the caller may reuse both as soon as the call has returned.
  */
 #include "runtime/profile/xuser_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -28,6 +33,16 @@
 
 using system::AnswerThroughBlock;
 
+// Whether the store may read this record's value, so that a queued write needs its own copy of it.
+// Null records are skipped by the store, and a foreign id or a size above the id's maximum makes
+// it refuse the request: the bytes behind such a record are not wanted, and its stated size is not
+// to be trusted for a copy.
+bool HasValueToKeep(const ProfileSetting& record) {
+  return record.type != kSettingTypeNull && IsTitleFileSetting(record.setting_id) &&
+         record.data != nullptr && record.data_size != 0 &&
+         record.data_size <= SettingMaxSize(record.setting_id);
+}
+
 // Zero passes even without a kernel state; any other id needs a current one whose title id
 // matches.
 bool IsRunningTitle(uint32_t title_id) {
@@ -41,6 +56,38 @@
   kernel::KernelState* kernel = kernel::KernelState::current();
   return kernel != nullptr ? kernel->services().profile_store : nullptr;
 }
+
+// The records of one write together with their values, as they stood when the call was made. The
+// records point into values_, so a copy of this object would point into the wrong one: it cannot
+// be copied, and a request holds it through a shared pointer.
+class WriteSnapshot {
+ public:
+  explicit WriteSnapshot(std::span<const ProfileSetting> settings)
+      : records_(settings.begin(), settings.end()) {
+    size_t total = 0;
+    for (const ProfileSetting& record : records_) {
+      if (HasValueToKeep(record)) total += record.data_size;
+    }
+    // Sized once, before any pointer into it is taken: growing it later could move the values.
+    values_.resize(total);
+    uint8_t* next = values_.data();
+    for (ProfileSetting& record : records_) {
+      // Left exactly as the caller made it, for the store to skip or refuse.
+      if (!HasValueToKeep(record)) continue;
+      std::copy_n(record.data, record.data_size, next);
+      record.data = next;
+      next += record.data_size;
+    }
+  }
+  WriteSnapshot(const WriteSnapshot&) = delete;
+  WriteSnapshot& operator=(const WriteSnapshot&) = delete;
+
+  std::span<const ProfileSetting> records() const { return records_; }
+
+ private:
+  std::vector<ProfileSetting> records_;
+  std::vector<uint8_t> values_;
+};
 
 // Users 2 and 3 exist on the console but never in this game; 4 and up do not exist at all.
 uint32_t UserProblem(uint32_t user_index) {
@@ -100,11 +147,18 @@
   }
   ProfileStore* store = CurrentStore();
   if (store == nullptr) return AnswerThroughBlock(overlapped, kErrorInvalidParameter);
-  // Unlike the ids of a read, the records are only viewed, so the caller's array must stay
-  // unchanged until the block completes.
   const std::span<const ProfileSetting> records(settings, setting_count);
-  return AnswerThroughBlock(overlapped, [store, user_index, records] {
-    return Completion{store->Write(user_index, records), 0};
+  if (overlapped == nullptr) {
+    // The work is over before this call returns, so the caller's own records serve.
+    return AnswerThroughBlock(overlapped, [store, user_index, records] {
+      return Completion{store->Write(user_index, records), 0};
+    });
+  }
+  // With a block the work may run after this call has returned. Like the ids of a read, the
+  // records are copied first, and so are the values they point to.
+  const auto snapshot = std::make_shared<const WriteSnapshot>(records);
+  return AnswerThroughBlock(overlapped, [store, user_index, snapshot] {
+    return Completion{store->Write(user_index, snapshot->records()), 0};
   });
 }
 
@@ -127,6 +181,8 @@
 uint32_t XamUserWriteProfileSettings(uint32_t title_id, uint32_t user_index, uint32_t setting_count,
                                      const ProfileSetting* settings,
                                      system::XOverlapped* overlapped) {
+  // An override sees the caller's own records. Only the built-in path copies them, so an override
+  // that finishes a write after it has returned must take a copy itself.
   const system::ProfileWriteCall call{title_id, user_index, setting_count, settings, overlapped};
   const system::RuntimeAnswer runtime = [&] {
     // The title check sits inside the callable, so an override also sees writes for other titles.
